Cutting a piece of text at the first occurrence of a character is written out by hand three times: at the comma and at the dash in `parseModules`, and at the `=` in `readOptions`. Each place handles a missing separator differently, through an `npos` comparison or a default set beforehand, so a reader has to check the index arithmetic every time. Please have that cut and its no-separator case expressed once and used in all three places. Module lists and `--name=value` arguments must be accepted, refused and reported exactly as they are today.

`parseModules` and `readOptions` both need the same small operation: find the first occurrence of one character, take the text in front of it, take the text behind it, and know whether the character was there at all. Today each place does this with a raw position from `find`, a `substr` or `remove_prefix` with a `+ 1`, and its own treatment of `npos`. None of the three is wrong. The cost is that the same rule exists in three forms, and each has to be verified separately.

The forms really do differ. For the comma, `text.substr(0, comma)` relies on `npos` meaning "to the end", and the test for `npos` comes only at the bottom of a `while (true)`, well away from the `find`. For the dash, `npos` selects a branch of a conditional expression. For the `=`, `name` and `value` are set up for the no-separator case first and then overwritten inside an `if` that also checks for the `--` prefix. I want one function that owns the position arithmetic, so the callers deal only in texts.

The important design point is how to report a missing separator. A plain pair of string views, with an empty second view for "not found", looks simplest but loses a distinction that all three places depend on. The list "3," has an empty item after the comma and is refused today, while "3" is a complete list. In the same way "5-" is a range without an end and is refused, while "5" is a single address. With a plain pair, "3," and "5-" would quietly become valid. So the second part has to be a `std::optional<std::string_view>`: no value when the separator is absent, an empty text when it is present with nothing behind it.

The opposite arrangement, returning an optional that wraps both parts, would push the fallback "then the whole text is the first part" back to every caller, and that fallback is part of what is repeated now. A splitter from the ranges library could cut the list at its commas, but it does not naturally express "only the first one", which both the dash and the `=` need. A struct with `before` and `after` and a short `splitAtFirst` fit all three uses.

In `parseModules` the optional also gives the loop its condition. `rest` starts out as the whole text, each round takes one item off the front, and `rest` becomes whatever follows the comma. When there is no comma, `rest` has no value and the loop ends, so neither the endless loop nor the break at its bottom is needed. An empty input still enters the loop once, because `rest` then holds an empty text rather than nothing, and `parseNumber` refuses that empty item just as it does now.

Take "3,5-7". At present `comma` is 1, `item` is "3", there is no dash, so `first` and `last` are both 3; `remove_prefix(2)` then leaves "5-7", whose dash at position 1 gives 5 and 7. With the new lines the first cut gives "3" and "5-7", the second gives "5-7" and no value, and the dash cut yields "5" and "7". Both versions push 3, 5, 6 and 7. For "3," the present code goes round again with an empty `text` and returns `std::nullopt`; the new code goes round again because `rest` holds an empty text, and it returns the same.

In `readOptions` the prefix check has to stay with the caller, because it is a rule about options and not about cutting text. An argument that does not start with `--` must be looked up whole even if it contains a `=`, so in that case I build the two parts directly from the argument with no value behind it. For "--a=b=c" the present code finds the first `=` at position 3 and gets the name "--a" and the value "b=c"; the new code gets the same two texts as `before` and `after`.

The value still has to become a `std::optional<std::string>`, since that is the type `option->take` receives and the type the following argument may be assigned to. Constructing it from the optional view copies the text when there is one and stays empty otherwise. An argument such as "--name=" therefore still carries an empty value instead of none, and a flag written that way is still refused by the check just below. The error text is built from `argument` itself, so its wording does not depend on how the parts are held.

Lifetimes are worth a check, because views are now passed around more. In `readOptions` the parts point into `argument`, a reference to an element of `arguments`, which outlives the round of the loop. In `parseModules` they point into the characters behind `text`, not into `rest`, so reassigning `rest` while `item` is still in use is safe.

Nothing changes for callers: the console, simulate and try verbs pass module lists to `parseModules` and get the same result type back. The tests worth having pin the boundary between absent and empty: "", "3,", "1,,2", "5-" and "5-6-7" are all refused, while "3" and "5-7,6" are accepted, the latter as 5, 6, 7. For options, "--a=b=c" and "--a=" should reach `take` with "b=c" and an empty text, and a single-dash argument containing `=` should be looked up whole.

@@ -27,25 +27,39 @@
   return value;
 }
 
+namespace {
+
+// A text cut in two at a separator, which belongs to neither part. `after` is nothing when the
+// separator is missing, and empty when it is the last character: "3" and "3," are told apart.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Later separators stay in `after`. Without any, `before` is the whole text.
+Split splitAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+}  // namespace
+
 // "0,3,5-7": addresses 0..15, ranges inclusive; the result is sorted without repeats.
 std::optional<std::vector<std::uint8_t>> parseModules(std::string_view text) {
   std::vector<std::uint8_t> modules;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    // Without a comma this takes all that is left. An empty item, as in "3," or "1,,2", fails in
-    // parseNumber and refuses the whole list.
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const auto first = parseNumber(item.substr(0, dash), 0, kModuleCount - 1);
-    const auto last = dash == std::string_view::npos
-                          ? first
-                          : parseNumber(item.substr(dash + 1), 0, kModuleCount - 1);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // An empty item, as in "3," or "1,,2", fails in parseNumber and refuses the whole list.
+    const auto [item, following] = splitAtFirst(*rest, ',');
+    rest = following;
+    const auto [from, to] = splitAtFirst(item, '-');
+    const auto first = parseNumber(from, 0, kModuleCount - 1);
+    const auto last = to ? parseNumber(*to, 0, kModuleCount - 1) : first;
     if (!first || !last || *first > *last) return std::nullopt;
     for (std::uint32_t address = *first; address <= *last; ++address) {
       modules.push_back(static_cast<std::uint8_t>(address));
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   std::sort(modules.begin(), modules.end());
   // unique drops only neighbouring repeats, hence the sort first: "5-7,6" gives 5,6,7,6, then
@@ -78,17 +92,13 @@
       if (Result<> taken = takePositional(argument); !taken.ok()) return taken;
       continue;
     }
-    std::string_view name = argument;
-    std::optional<std::string> value;
     // Only the first '=' splits, so "--a=b=c" has the value "b=c"; a single-dash argument is
     // looked up whole.
-    if (const std::size_t equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string::npos) {
-      name = name.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
+    const Split parts = argument.starts_with("--") ? splitAtFirst(argument, '=')
+                                                   : Split{argument, std::nullopt};
+    std::optional<std::string> value(parts.after);
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option& o) { return o.name == name; });
+                                     [&](const Option& o) { return o.name == parts.before; });
     // A flag given a value is no flag of ours.
     if (option == options.end() || (option->takesValue == TakesValue::No && value)) {
       return Result<>::failure(std::string(unknown) + argument + "'");
